The tests that kill an update at each of its steps use one program folder, where an earlier update has already left `Vorso.ant` and where each file is one the update replaces. A first update, and a folder that also holds the customer's own files, are not tried. A start that undoes an update is killed only at a few chosen steps.

Run the kill-at-each-step tests on those two folders as well, and kill an undoing start at each of its steps too. The next start must leave a whole program and every other file untouched. A failure should say which folder it happened in.

The two tests that walk through the steps of an update both build their folder from `antes()` and compare it with `depois()`. The first kills the installation at each step and expects `antes()` before `committed` and `depois()` from there on. The second kills the finishing start at each step and expects `depois()`. The walk is thorough, but it always covers the same starting folder.

That folder leaves two situations out. It already holds a `Vorso.ant`, so no run has to undo an update that had no earlier replaced program to put back. It also holds no file foreign to the update. If the program removed or renamed a file that is not in the package, these tests could not notice it, because there is no such file to lose.

I describe a folder by its files before and after the same package, in a small struct `Update`, and `updates()` lists three of them. `AfterAnEarlierOne` is today's pair. `TheFirst` is `antes()` without `Vorso.ant`, and it ends as `depois()`, because the old program becomes `Vorso.ant` in either case. `BesideOtherFiles` adds the same three files to both sides: one at the top, one in `lib`, and one in a folder of its own.

Take a run killed just before `committed`. Under the present lines the folder starts with `Vorso.ant` and must have it again after the next start. With `TheFirst`, the expected folder has no `Vorso.ant`, so one left over by the update fails the comparison. With `BesideOtherFiles` killed at `committed`, the expected folder is the new program plus `anotacoes.txt`, `lib/libcliente.so` and `relatorios-do-cliente/marco.txt`, each with its old bytes.

I considered putting one of the customer's files inside `relatorios`, the folder the package brings. The update would then have no folder to make, and I do not know whether it still writes its journal of folders first in that case. The test asserts which step comes first, so I keep `relatorios` absent in all three folders and use a folder with a similar name instead.

To run the same bodies on three folders I use a parameterised fixture rather than a loop inside each test. A loop would indent two long tests once more and would mix the failures of the three folders. `InterruptedUpdateInEach` derives from `InterruptedUpdate`, takes `before` and `after` from its parameter and then calls the base `SetUp`. The name of each instance is the name of its folder, so a failure says where it happened. The visible consequence is that the two existing tests run under new full names, which matters only to somebody who filters by them.

The base fixture gets `before` and `after` as members, initialised with `antes()` and `depois()`. The tests that stay on `TEST_F` therefore keep the folder they have now, and `usePlace` lays `before` instead of calling `antes()` itself.

`installSteps` needs more care. Today it calls `install` inside the test process to collect the step names. The declaration of `escreveScriptReinicio` says that a run holds its restart script until that run ends. With three instances, one test process could install three times and still hold scripts from earlier instances. That may well work, but it is not the situation the test wants to describe.

So the whole installation also runs through the `installing` body, in a process of its own, with `-` as a step that no installation has. The body then has to report its steps, just as the `starting` body already does through a file. I move that into `writingSteps`, which wraps `reached` and writes each step unbuffered before passing it on. The steps thus survive a kill, and `starting` uses the same helper. The file is held by a `shared_ptr`, because the returned function must be copyable and a `QFile` is not.

The present in-process check compares the text that `install` returns with an empty string, so a failure shows the reason. An exit status of 1 alone would lose that. The body therefore writes the reason to its error output, which `StoppedRun` passes on when the process ends. `installing` now needs two arguments, and `installArgs()` supplies them in `installSteps`, in `killInstallAt` and in the restart script test.

The other gap is the undo. The finishing start gets a kill at each step it reports, while the undoing start is tried only at steps written down by hand. A step between those, or one that only happens in another folder, is never stopped at. The new test removes the new program's work file after a kill at `committed`, lets one start undo the update to collect its steps, and then kills a fresh start at each of them. I pick the program because it is the last file to take its name, so the undo probably has the most to put back.

After each of those kills, a further start must leave exactly `before`, must not start another program, and must leave `Vorso` executable. For the message I stay with what is certain. A kill up to and including `undoing`, or at a `restored` step, must still produce a notice ending in "A versão anterior do programa foi mantida.", and a kill at `settled` must produce none. If the undo reports any other step, I check only the folder and the program there, because the moment when the notice is dropped is not fixed for such a step.

The first start of that test runs on a copy made by `copyFrom`, like the later ones. The copy does not keep second names of a file as links, and a start might take other steps when it finds links. Collecting the steps from the same kind of folder avoids asking for a step that never comes.

Finding the work file is now needed twice, so the search in the existing undo test becomes `workFileOf`. It keeps the same rule: a hidden name beside the file, starting with that name, whose bytes differ from what stands under the name. For `relatorios/modelo.txt` the prefix is still `relatorios/.modelo.txt.`, and for `Vorso` it is `.Vorso.`. The existing losses and their expected messages stay as they are. The price of all this is roughly three times as many processes in the step-by-step tests, which I accept because each of them is short-lived.

@@ -16,7 +16,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,37 @@
             {QStringLiteral("lib/libvorso.so.1"), "biblioteca nova"},
             {QStringLiteral("leiame.txt"), "leiame novo"},
             {QStringLiteral("relatorios/modelo.txt"), "modelo"}};
+}
+
+// A folder pacote() is installed into: its files before and after.
+struct Update {
+    const char* name;
+    Files before;
+    Files after;
+};
+
+void PrintTo(const Update& update, std::ostream* os)
+{
+    *os << update.name;
+}
+
+// The updates stopped at each of their steps: one after an earlier update, the first one ever (no
+// "Vorso.ant" yet), and one in a folder with files that are not the program's, which stay as
+// they are.
+QList<Update> updates()
+{
+    Files first = antes();
+    first.remove(QStringLiteral("Vorso.ant"));
+    const Files own = {{QStringLiteral("anotacoes.txt"), "anotações do cliente"},
+                       {QStringLiteral("lib/libcliente.so"), "biblioteca do cliente"},
+                       {QStringLiteral("relatorios-do-cliente/marco.txt"), "relatório do cliente"}};
+    Files besideBefore = antes();
+    besideBefore.insert(own);
+    Files besideAfter = depois();
+    besideAfter.insert(own);
+    return {{"AfterAnEarlierOne", antes(), depois()},
+            {"TheFirst", first, depois()},
+            {"BesideOtherFiles", besideBefore, besideAfter}};
 }
 
 // The files as one readable line: each name with its bytes (a long file by its size and digest).
@@ -100,10 +134,25 @@
     return folder;
 }
 
-// The installation of pacote() into the program's folder given.
+// `reached`, with each step first written into the file given, as it goes.
+StoppedRun::Reached writingSteps(const QString& file, const StoppedRun::Reached& reached)
+{
+    const auto out = std::make_shared<QFile>(file);
+    out->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return [out, reached](const QString& step) {
+        out->write(step.toUtf8() + '\n');
+        reached(step);
+    };
+}
+
+// The installation of pacote() into the program's folder given first; each of its steps goes into
+// the file given second, and why it failed to the error output.
 const StoppedRun::Body installing("installing", [](const QStringList& args, const StoppedRun::Reached& reached) {
     programIn(args);
-    return install(pacote(), reached).isEmpty() ? 0 : 1;
+    const QString failed = install(pacote(), writingSteps(args.at(1), reached));
+    if (!failed.isEmpty())
+        std::fputs(failed.toUtf8().append('\n').constData(), stderr);
+    return failed.isEmpty() ? 0 : 1;
 });
 
 // The package alone, without the restart script.
@@ -120,13 +169,8 @@
     const QString folder = programIn(args);
     QByteArray argv0 = QFile::encodeName(folder + QStringLiteral("/Vorso"));
     QByteArray argv1 = QFile::encodeName(args.at(1));
-    QFile stepsOut(args.at(3));
-    stepsOut.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     char* argv[] = {argv0.data(), argv1.data(), nullptr};
-    const QString text = atualizacao::retomaNaPartida(argv, [&](const QString& step) {
-        stepsOut.write(step.toUtf8() + '\n');
-        reached(step);
-    });
+    const QString text = atualizacao::retomaNaPartida(argv, writingSteps(args.at(3), reached));
     QFile out(args.at(2));
     out.open(QIODevice::WriteOnly);
     out.write(text.toUtf8());
@@ -162,7 +206,7 @@
     {
         folder = place;
         atualizacao::setPrograma(folder, program());
-        lay(antes());
+        lay(before);
     }
     QString program() const { return folder + QStringLiteral("/Vorso"); }
     void lay(const Files& files)
@@ -218,22 +262,40 @@
         return files;
     }
     QString script() const { return folder + QStringLiteral("/Vorso.sh"); }
-    // The steps of a whole installation, in order, from a run on a folder laid out as before.
+    // The work file with the new version of the file `name`, hidden beside the name it would take
+    // (a file hidden there with the bytes that stand under the name is the old one); "" when none.
+    QString workFileOf(const QString& name) const
+    {
+        const QString file = QFileInfo(name).fileName();
+        const QString prefix = name.chopped(file.size()) + u'.' + file + u'.';
+        const QByteArray standing = contents(QDir(folder).filePath(name));
+        const Files files = snapshot();
+        QString work;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (it.key().startsWith(prefix) && it.value() != standing)
+                work = it.key();
+        return work;
+    }
+    // What `installing` is given: the program's folder, and the file its steps go into.
+    QStringList installArgs() const { return {folder, aside.filePath(QStringLiteral("installed"))}; }
+    // The steps of a whole installation, in order, from a run to its end (no step is named "-")
+    // on a folder laid out as before.
     QStringList installSteps()
     {
-        QStringList steps;
-        EXPECT_EQ(install(pacote(), [&](const QString& s) { steps << s; }), QString());
+        StoppedRun run(QStringLiteral("-"), installing, installArgs());
+        EXPECT_FALSE(run.stopped());
+        EXPECT_EQ(run.letGo(), 0);
         // The script, whole, stands beside the program until it runs.
         EXPECT_TRUE(contents(script()).contains("exec "));
         QFile::remove(script());
-        EXPECT_EQ(show(snapshot()), show(depois()));
-        lay(antes());
-        return steps;
+        EXPECT_EQ(show(snapshot()), show(after));
+        lay(before);
+        return QString::fromUtf8(contents(installArgs().at(1))).split(u'\n', Qt::SkipEmptyParts);
     }
     // An installation in a process of its own, killed at `step`.
     void killInstallAt(const QString& step)
     {
-        StoppedRun run(step, installing, {folder});
+        StoppedRun run(step, installing, installArgs());
         ASSERT_TRUE(run.stopped()) << step.toStdString();
         ASSERT_TRUE(run.kill());
     }
@@ -283,12 +345,29 @@
     QTemporaryDir dir;
     QTemporaryDir aside;
     QString folder;
+    // The folder's files before the update, and after it.
+    Files before = antes();
+    Files after = depois();
 };
+
+// The same in each of the folders of updates().
+class InterruptedUpdateInEach : public InterruptedUpdate, public ::testing::WithParamInterface<Update> {
+protected:
+    void SetUp() override
+    {
+        before = GetParam().before;
+        after = GetParam().after;
+        InterruptedUpdate::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Updates, InterruptedUpdateInEach, ::testing::ValuesIn(updates()),
+                         [](const ::testing::TestParamInfo<Update>& info) { return std::string(info.param.name); });
 
 // Killed at each step of the installation (every file written, every rename), the next start
 // leaves the whole old program when the update had not written all of its files, the whole new
 // one when it had.
-TEST_F(InterruptedUpdate, KilledAtEachStepTheNextStartLeavesTheWholeOldOrTheWholeNewProgram)
+TEST_P(InterruptedUpdateInEach, KilledAtEachStepTheNextStartLeavesTheWholeOldOrTheWholeNewProgram)
 {
     const QStringList steps = installSteps();
     // Every file is written whole and every one switched in by its own step.
@@ -312,31 +391,66 @@
     EXPECT_LT(steps.indexOf(QStringLiteral("renamed relatorios/modelo.txt")), steps.indexOf(QStringLiteral("renamed Vorso")));
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        lay(antes());
+        lay(before);
         killInstallAt(steps[i]);
         // Until the program's own rename, the program under its name is the old one, whole.
         if (i < steps.indexOf(QStringLiteral("renamed Vorso")))
             EXPECT_EQ(contents(program()), kProgramaAntigo) << steps[i].toStdString();
-        expectStartLeaves(i < committed ? antes() : depois(), "killed at " + steps[i].toStdString());
+        expectStartLeaves(i < committed ? before : after, "killed at " + steps[i].toStdString());
     }
     // A second start finds nothing more to do.
-    expectStartLeaves(depois(), "second start");
+    expectStartLeaves(after, "second start");
 }
 
 // The start that finishes an update is itself killed at each of its steps: the start after it
 // still leaves the whole new program.
-TEST_F(InterruptedUpdate, AStartKilledWhileFinishingIsFinishedByTheNextStart)
+TEST_P(InterruptedUpdateInEach, AStartKilledWhileFinishingIsFinishedByTheNextStart)
 {
     killInstallAt(QStringLiteral("committed"));
     const QString interrupted = keepCopy();
     QStringList steps;
     start({}, &steps);
-    ASSERT_EQ(show(snapshot()), show(depois()));
+    ASSERT_EQ(show(snapshot()), show(after));
     ASSERT_TRUE(steps.contains(QStringLiteral("renamed Vorso"))) << steps.join(u'|').toStdString();
     for (const QString& step : std::as_const(steps)) {
         copyFrom(interrupted);
         start(step);
-        expectStartLeaves(depois(), "start killed at " + step.toStdString());
+        expectStartLeaves(after, "start killed at " + step.toStdString());
+    }
+}
+
+// The start that undoes an update (here the new program was removed from the folder meanwhile) is
+// itself killed at each of its steps: the start after it still leaves the whole old program. It
+// tells the clerk when the undo was only begun or was putting files back, and no more once the
+// undo had settled.
+TEST_P(InterruptedUpdateInEach, AStartKilledWhileUndoingIsUndoneByTheNextStart)
+{
+    killInstallAt(QStringLiteral("committed"));
+    const QString work = workFileOf(QStringLiteral("Vorso"));
+    ASSERT_FALSE(work.isEmpty()) << show(snapshot());
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(work)));
+    const QString interrupted = keepCopy();
+    // The steps are those of a start on such a copy, as the killed ones are.
+    copyFrom(interrupted);
+    QStringList steps;
+    start({}, &steps);
+    ASSERT_EQ(show(snapshot()), show(before));
+    const qsizetype undoing = steps.indexOf(QStringLiteral("undoing"));
+    const qsizetype settled = steps.indexOf(QStringLiteral("settled"));
+    ASSERT_GE(undoing, 0) << steps.join(u'|').toStdString();
+    ASSERT_GT(settled, undoing) << steps.join(u'|').toStdString();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const std::string where = "start killed at " + steps[i].toStdString();
+        copyFrom(interrupted);
+        start(steps[i]);
+        const Start s = start();
+        EXPECT_EQ(show(snapshot()), show(before)) << where;
+        EXPECT_TRUE(s.ran.isEmpty()) << where << " ran: " << s.ran.toStdString();
+        EXPECT_TRUE(QFileInfo(program()).isExecutable()) << where;
+        if (i <= undoing || steps[i].startsWith(QStringLiteral("restored ")))
+            EXPECT_TRUE(s.notice.endsWith(QStringLiteral("A versão anterior do programa foi mantida."))) << where;
+        if (i == settled)
+            EXPECT_EQ(s.notice, QString()) << where;
     }
 }
 
@@ -366,16 +480,10 @@
         const std::string where = std::string(loss.lost) + " lost after " + loss.killedAt;
         lay(antes());
         killInstallAt(QString::fromLatin1(loss.killedAt));
-        const Files found = snapshot();
         const QString interrupted = keepCopy();
-        // The work file of the lost file: hidden beside the name it would take.
         const QFileInfo lost(QString::fromLatin1(loss.lost));
-        const QString prefix = QString(loss.lost).chopped(lost.fileName().size()) + u'.' + lost.fileName() + u'.';
-        QString work;
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            if (it.key().startsWith(prefix) && it.value() != contents(folder + u'/' + lost.filePath()))
-                work = it.key();
-        ASSERT_FALSE(work.isEmpty()) << where << "\n" << show(found);
+        const QString work = workFileOf(lost.filePath());
+        ASSERT_FALSE(work.isEmpty()) << where << "\n" << show(snapshot());
 
         const QString cause = QStringLiteral(" (%1: o arquivo novo não foi encontrado)").arg(lost.filePath());
         for (const Case& c : cases) {
@@ -425,7 +533,7 @@
 TEST_F(InterruptedUpdate, TheRestartScriptStaysWhileItsRunLivesAndOnlyWhenTheProgramWroteIt)
 {
     {
-        StoppedRun run(QStringLiteral("named Vorso.sh"), installing, {folder});
+        StoppedRun run(QStringLiteral("named Vorso.sh"), installing, installArgs());
         ASSERT_TRUE(run.stopped());
         const Files during = snapshot();
         ASSERT_TRUE(during.contains(QStringLiteral("Vorso.sh"))) << show(during);
